The atlas can get stuck or mislead the user when a plate decode does not end with a delivered result. If the image worker ends but its result never reaches the window, the decode counts as running for good, so no plate can be loaded again in that run. Such a decode should end as failed, and asking for a plate again should work. A failure that arrives without a result should count for the plate being decoded, not for one chosen since. A decode that ends while the atlas is out of sight should not leave the status line saying "decoding".

The plate hand-off rests on one flag. startPlateDecode sets plateDecodeRunning to true, starts plateWorker on app.imageWorker and returns. After a successful start, the flag goes back to false only when onPlateResult runs, and onPlateResult runs only when the window receives WM_APP_PLATE_DONE. The window thread keeps no other knowledge of the worker, so it cannot tell a decode still in progress from one that has ended without its message arriving.

That matters because PostMessageW can fail, for instance when the window's queue is full. plateWorker returns void, so startPlateDecode's side learns nothing of such a failure. The first line of startPlateDecode then returns on every later call, because plateDecodeRunning is still true. Choosing the other plate or using Retry image changes nothing until the program restarts.

Take requestedPlate 0 and loadedPlate -1, with a worker whose post fails. Today the condition `app.plateDecodeRunning || app.requestedPlate == app.loadedPlate` is true through its first half, so startPlateDecode returns. If the user then asks for plate 1, the condition is true for the same reason. With the new lines the first call that finds the worker finished and no message queued goes on to a fresh decode, and if nobody asks, the tick ends the decode with ImageNotDecoded.

The second weakness is in onPlateResult. A null result means that the worker could not even make a PlateResult, and the present code fills in `result->plate = app.requestedPlate`. But requestedPlate is what the user wants now, while the worker was given a copy of the value at the start. The two differ whenever the user switches plates during a decode, which the `result->plate != app.requestedPlate` branch shows to be an expected case.

With values: the decode starts for plate 0, the user asks for plate 1, and a null result arrives. Today result->plate becomes 1, which equals requestedPlate, so with the atlas visible the status becomes ImageNotDecoded for a plate that was never tried. With the new lines result->plate becomes 0, the comparison with 1 fails, and startPlateDecode starts plate 1, just as it does when a real result for plate 0 arrives late.

The third weakness is the status line. startPlateDecode sets DecodingImage, and onPlateResult replaces it only when it shows the image or the failure. If the user has gone to another section, or the window is hidden, these lines leave the text alone although the decode is over. I replace it with Ready in that case, but only if the line still holds the DecodingImage text, so a later message about saving or a refresh is not overwritten.

To tell a lost result from one on its way I need two facts: that the worker has ended, and that nothing waits in the queue. For the first I wrap plateWorker in a small body that sets a shared atomic flag as its last act. plateWorker is noexcept, so the flag is always reached once it returns. I could ask the operating system about the thread through native_handle instead, but what that returns depends on the standard library in use, and a flag does not.

For the second fact I use PeekMessageW with PM_NOREMOVE, limited to WM_APP_PLATE_DONE. The order is important. The flag is read before the queue, and the worker posts before it sets the flag, so a result that was posted is by then either queued or already handled. If it was handled, plateDecodeRunning is false and the question does not arise. Changing plateWorker to report whether its post succeeded would be more direct, but it is declared with the views and would have to change there too.

PeekMessageW also delivers messages sent from other threads, so a handler could run inside the peek and in principle start a new decode. For that reason the check reads plateDecodeRunning and the finished flag once more after the peek. If a new run has started meanwhile, its flag is normally still false and it is left alone. While shuttingDown is set the answer is always false, because the worker then drops its result on purpose and nothing should be repaired.

The plate number, the thread id and the flag form one record of the latest run. AppState would be the usual home for it, but that type is shared by the whole shell and only this hand-off needs the record, so I keep it file-local and use it on the window thread only. A file-local record could outlive the state it belongs to, which matters mostly in tests. It therefore counts only when its thread id equals that of a joinable app.imageWorker, and it is cleared once its result is handled.

Without such a record, onPlateResult falls back to requestedPlate. A direct call with a null pointer and no decode started therefore still reports ImageNotDecoded when the atlas is visible. If std::thread cannot be created, the record is not replaced and imageWorker is not joinable, so the catch block stays the only place that ends that decode.

For recovery I use two places. refreshTick hands a null result to onPlateResult, so a lost result takes exactly the failure path that already exists, including the switch to another requested plate and the final layoutControls. The tick probably comes every 15 seconds, which is long for someone clicking a plate button, so startPlateDecode makes the same check and starts afresh at once. I do not retry automatically after a loss, since Retry image already serves the failed state.

onPlateResult becomes easier to read once its branches are flat. In the atlas, a result for another plate starts the requested one whether or not the window is visible, as now. A result for the requested plate in a visible window is shown or reported as failed, as now. Everything else drops the image, as now, and additionally settles the status line. I move the showing into a helper, with the same calls in the same order.

Tests should pin down three things. A null result after requestedPlate has changed from 0 to 1 must start plate 1 and not report a failure. A decode whose message is taken out of the queue and discarded must end at the next refreshTick, while one whose message is still queued must be left running. A result arriving outside the atlas must turn the DecodingImage text into Ready and leave any other text alone. The discarded message's PlateResult has to be freed by the test itself.

@@ -1,15 +1,31 @@
 // The window thread's side of the two workers: starting a feed refresh and handling its outcome,
-// the hourly tick, and the plate decode hooks with the handling of their results.
+// the tick that starts the hourly check and ends a run whose outcome was lost, and the plate decode
+// hooks with the handling of their results.
 #include "shell/shell_internal.h"
 
 #include "feeds/feeds.h"
 #include "persistence/persistence.h"
 #include "views/views.h"
 
+#include <atomic>
 #include <cwchar>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// One run of the image worker: what the window thread must know to tell a result that is on its
+// way from one that will never come, and which plate a missing result was about.
+struct PlateDecodeRun {
+    std::int32_t plate = -1;                      // the plate asked for when the run started
+    std::thread::id worker;                       // the thread in app.imageWorker that decodes it
+    std::shared_ptr<std::atomic<bool>> finished;  // set by the worker as its last act
+};
+
+// The latest run, until its result is handled; window thread only. It counts only while
+// app.imageWorker is its thread (see currentDecodeRun).
+PlateDecodeRun latestDecode;
 
 // The worker body promises to post exactly one outcome; should it ever throw, an empty outcome
 // (no source answered) still ends the refresh instead of leaving it running for good.
@@ -27,6 +43,50 @@
         }
     }
     link->finished.store(true);
+}
+
+// plateWorker posts its result itself and does not say whether that worked; the flag set after it
+// lets the window thread notice a run that ended without its result arriving.
+void plateWorkerBody(HWND window, const std::atomic<bool>* shuttingDown, std::unique_ptr<std::int32_t> plate,
+                     PlateDecodeOptions options, std::shared_ptr<std::atomic<bool>> finished)
+{
+    plateWorker(window, shuttingDown, std::move(plate), options);
+    finished->store(true);
+}
+
+// The run that app.imageWorker carries out and whose result is not handled yet, or null.
+const PlateDecodeRun* currentDecodeRun(const AppState& app)
+{
+    const bool ours = app.imageWorker.joinable() && app.imageWorker.get_id() == latestDecode.worker;
+    return ours ? &latestDecode : nullptr;
+}
+
+// Closes the record of the run whose result is being handled and returns the plate it was started
+// for; without a run, the plate asked for now.
+std::int32_t endDecodeRun(const AppState& app)
+{
+    const PlateDecodeRun* run = currentDecodeRun(app);
+    if (!run)
+        return app.requestedPlate;
+    const std::int32_t plate = run->plate;
+    latestDecode = PlateDecodeRun{};
+    return plate;
+}
+
+// True when the image worker has ended and its result will not come any more (a full queue).
+bool plateResultLost(const AppState& app)
+{
+    if (!app.plateDecodeRunning || app.shuttingDown)
+        return false;  // when quitting, the worker drops its result on purpose
+    const PlateDecodeRun* run = currentDecodeRun(app);
+    if (!run || !run->finished->load())
+        return false;
+    // The flag is set after the post, so a result that was posted is in the queue by now.
+    MSG queued{};
+    if (PeekMessageW(&queued, app.mainWindow, WM_APP_PLATE_DONE, WM_APP_PLATE_DONE, PM_NOREMOVE))
+        return false;
+    // The peek delivers sent messages, whose handlers may have started another run meanwhile.
+    return app.plateDecodeRunning && run->finished->load();
 }
 
 // UI test runs may point the refresh at a loopback HTTPS server ("--ui-test-feed-port=<port>",
@@ -141,6 +201,9 @@
         logActivity(app.dataFolder, "FEEDS_FAILED");
         layoutControls(app, library);
     }
+    // Nor may a lost plate keep the atlas from decoding: it ends like a decode that failed.
+    if (plateResultLost(app))
+        onPlateResult(app, library, nullptr);
     repaint(app);
     const std::int64_t now = currentUnixSeconds();
     if (isAutoCheckDue(library.settings, app.refreshInProgress, now, app.nextAutoCheck)) {
@@ -169,11 +232,36 @@
     return app.uiTestMode && std::wstring_view(GetCommandLineW()).find(L"--ui-test-fail-decode") != std::wstring_view::npos;
 }
 
+// The requested plate arrived while the atlas is in sight: shows it fitted, or the failed state.
+void showPlateResult(AppState& app, const Library& library, PlateResult& result)
+{
+    app.plateImage = std::move(result.image);
+    if (app.plateImage.hasBitmap()) {
+        app.loadedPlate = app.requestedPlate;
+        showViewChange(app, library, fitAtlas(app));
+        setStatusKey(app, UiStringKey::Ready, false);
+    } else {
+        app.loadedPlate = -1;
+        setStatusKey(app, UiStringKey::ImageNotDecoded, true);
+    }
+}
+
+// A decode that ends out of sight must not leave the status line saying that it still runs; any
+// other text there is newer and stays.
+void endDecodingStatus(AppState& app)
+{
+    if (app.statusText == UiText(UiStringKey::DecodingImage))
+        setStatusKey(app, UiStringKey::Ready, false);
+}
+
 }  // namespace
 
 void startPlateDecode(AppState& app)
 {
-    if (app.plateDecodeRunning || app.requestedPlate == app.loadedPlate)
+    if (app.requestedPlate == app.loadedPlate)
+        return;
+    // A run whose result was lost is over; asking again need not wait for the tick to notice.
+    if (app.plateDecodeRunning && !plateResultLost(app))
         return;
     if (app.imageWorker.joinable())
         app.imageWorker.join();
@@ -184,8 +272,13 @@
     try {
         PlateDecodeOptions options;
         options.failFullDecode = decodeFailureRequested(app);
-        app.imageWorker = std::thread(plateWorker, app.mainWindow, &app.shuttingDown,
-                                      std::make_unique<std::int32_t>(app.requestedPlate), options);
+        PlateDecodeRun run;
+        run.plate = app.requestedPlate;
+        run.finished = std::make_shared<std::atomic<bool>>(false);
+        app.imageWorker = std::thread(plateWorkerBody, app.mainWindow, &app.shuttingDown,
+                                      std::make_unique<std::int32_t>(run.plate), options, run.finished);
+        run.worker = app.imageWorker.get_id();
+        latestDecode = std::move(run);
         // "Retry image" belongs to the failed state only; callers lay out before starting.
         if (HWND retry = controlWindow(app, ID_RETRY_IMAGE))
             ShowWindow(retry, SW_HIDE);
@@ -199,26 +292,20 @@
 
 void onPlateResult(AppState& app, const Library& library, std::unique_ptr<PlateResult> result)
 {
+    const std::int32_t startedFor = endDecodeRun(app);
     app.plateDecodeRunning = false;
     if (!result) {
-        // The worker could not even make a result: the decode failed for the plate asked for.
+        // The worker could not even make a result, or the result was lost: the decode failed for
+        // the plate it was started for, which need not be the one asked for by now.
         result = std::make_unique<PlateResult>();
-        result->plate = app.requestedPlate;
-    }
-    if (app.currentSection == Section::Atlas) {
-        if (IsWindowVisible(app.mainWindow) && result->plate == app.requestedPlate) {
-            app.plateImage = std::move(result->image);
-            if (app.plateImage.hasBitmap()) {
-                app.loadedPlate = app.requestedPlate;
-                showViewChange(app, library, fitAtlas(app));
-                setStatusKey(app, UiStringKey::Ready, false);
-            } else {
-                app.loadedPlate = -1;
-                setStatusKey(app, UiStringKey::ImageNotDecoded, true);
-            }
-        } else if (result->plate != app.requestedPlate) {
-            startPlateDecode(app);
-        }
-    }
+        result->plate = startedFor;
+    }
+    const bool inAtlas = app.currentSection == Section::Atlas;
+    if (inAtlas && result->plate != app.requestedPlate)
+        startPlateDecode(app);
+    else if (inAtlas && IsWindowVisible(app.mainWindow))
+        showPlateResult(app, library, *result);
+    else
+        endDecodingStatus(app);  // nobody sees the plate: the image is dropped
     layoutControls(app, library);
 }
